The trace file tests say that a refused target is left alone, but mostly they prove only that the text of one file survives. The files behind the links and of another user are not checked for a change of mode or owner, and nothing would notice a stray file created beside them. Refusals for links, other users' files and unsafe folders should show that the test's whole folder stays as it was. Please also cover a link to a name that does not exist yet, existing files in unsafe folders, a folder below a world-writable one, and names planted in a sticky folder.

The program often runs as root, so a refusal has two halves: the trace does not open, and whatever the path leads to is untouched. The message and the null result are pinned exactly today. The second half is much weaker, because in the link test it comes down to `Read(victim)` still giving `"precious\n"`.

Text is not the only thing that opening a trace changes. A trace file ends up with mode 0600, so a faulty order of steps could change the mode of the file behind a link and only then refuse it. `Victim` makes its file with owner read and write, which is that same 0600. In the link test such a fault would therefore leave no trace at all, even if the mode were compared.

Take the symbolic link as an example. Suppose the opening code followed it, set the victim to 0600 and then gave the right refusal. With the present lines the message matches, `opened` is false and the text is still `"precious\n"`, so the test passes. With the victim at 0644 and its mode compared, its description begins with `100644` before the call and `100600` after it, so the test fails and prints both.

The second blind spot is creation. The folder tests check that one particular name, such as `t.txt`, does not exist afterwards. That misses a file left under another name, a planted link that was removed and replaced, or a file that was created and then deleted.

I could repeat a `stat` and a few comparisons in every test, as the test for links among the folders does for its victim's mode. That grows with each case, and each test would still look only where its author thought of looking. Comparing the whole temporary folder before and after the call is simpler to state and catches more, since everything the tests plant for these refusals lives under `folder_`.

So `Everything` builds a map from path to description, and `ExpectRefused` takes it before the call, checks the message and the null result, and compares it again afterwards. A sorted map makes a mismatch readable, because the failure shows paths with their descriptions. `SCOPED_TRACE` adds the path being tried, which matters once one test makes several calls.

Each description holds the type and mode in octal, the owner, the group, the link count, the time of the last write, and then a link's target or a regular file's text. The write time earns its place on folders: a file created and removed again leaves the listing equal but moves the folder's own time. For that reason `folder_` itself is in the map too, and not just what it holds.

The snapshot must not cause trouble of its own. `lstat` describes a link rather than what it names, and `recursive_directory_iterator` does not follow directory links by default. Only regular files are read, because opening a FIFO for reading would wait for a writer and hang the test. Reading a file can move its access time, so I leave that time out of the description.

With this in place the missing cases are cheap. The first is a symbolic link to a name that does not exist yet. An open that follows links and creates files would make the file wherever the link's author wanted it. The name itself is a symbolic link whether or not its target exists, so the expected reason is `it is a symbolic link`, and the target must still be absent afterwards.

The second gap is an existing file in a folder that is refused. With `open` at mode 0777, the present lines try only `open / "t.txt"`, which does not exist, so they cannot show that an old file there keeps its text and mode. `Victim(open)` gives a regular file of our own with one link, so the only fault is in the folder and the message must name `open`. The sticky folder owned by uid 65534 gets the same treatment, and so does the relative path through `logs`.

The third gap is depth. A harmless folder inside a world-writable one is no safer, since another user can rename it and put something else in its place. For `open / "inner" / "t.txt"` I expect the message to name `open`, not `inner`. The output file's contract says that the folder is reached only through directories no other user can change, and the existing case under `shared / "logs"` already expects the outer folder to be named.

The fourth is the sticky folder, which is accepted when its owner is trusted. Sticky stops others from replacing our file, but not from taking the name first. A symbolic link, a hard link and a FIFO planted there must each still be refused for their own reason. The test makes them itself, so it does not need root.

The explicit checks on `"precious\n"`, on the victim's mode in the linked-folder test and on the absence of `t.txt` stay beside the snapshot. The snapshot compares two moments, while these state the expected values outright, so a mistake in the describing code cannot silently empty the tests. In the sticky-folder acceptance check, `opened` now starts false, so `EXPECT_TRUE(opened)` depends on the call itself.

I avoid expecting anything that the contract leaves open. A group-writable folder probably gets the same refusal, and a directory given as the trace's own name probably counts as not a regular file, but I would have to confirm the exact words first. I also do not claim that refused regular files are never opened, because the contract promises that only for device nodes and FIFOs. The relative case still restores the working directory after its last call, and the snapshot works there because `folder_` is an absolute path.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -51,8 +53,45 @@
   fs::path Victim(const fs::path& folder) {
     const fs::path victim = folder / "victim";
     std::ofstream(victim) << "precious\n";
-    fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write);
+    // Not the mode a trace file gets, so that a change of mode shows.
+    fs::permissions(victim, fs::perms(0644));
     return victim;
+  }
+
+  // One name as it stands: its type and mode, owner, group, link count and
+  // time of the last write, then a link's target or a regular file's text.
+  // Nothing but a regular file is opened (a FIFO would wait for a writer).
+  static std::string Described(const fs::path& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return "cannot be looked at";
+    std::ostringstream described;
+    described << std::oct << status.st_mode << std::dec << " uid " << status.st_uid << " gid " << status.st_gid
+              << " links " << status.st_nlink << " written " << status.st_mtim.tv_sec << " s "
+              << status.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(status.st_mode)) described << " to " << fs::read_symlink(path).string();
+    if (S_ISREG(status.st_mode)) described << " holds " << Read(path);
+    return described.str();
+  }
+  // Everything in the test's folder, the folder itself included, by path;
+  // links are described, not followed.
+  std::map<std::string, std::string> Everything() const {
+    std::map<std::string, std::string> everything;
+    everything[folder_.string()] = Described(folder_);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      everything[entry.path().string()] = Described(entry.path());
+    }
+    return everything;
+  }
+  // Expects the trace at path to be refused for the reason why, and everything
+  // in the test's folder to be left as it was: nothing created, removed,
+  // written or given another mode or owner.
+  void ExpectRefused(const fs::path& path, const std::string& why) {
+    SCOPED_TRACE(path.string());
+    const std::map<std::string, std::string> before = Everything();
+    bool opened = true;
+    EXPECT_EQ(OpenTrace(path, opened), Refused(path, why));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(Everything(), before);
   }
 
   fs::path folder_;
@@ -80,12 +119,20 @@
   const fs::path symbolic = folder_ / "symbolic.txt", hard = folder_ / "hard.txt";
   fs::create_symlink(victim, symbolic);
   fs::create_hard_link(victim, hard);
-  for (const auto& [link, why] : {std::pair{symbolic, "it is a symbolic link"}, std::pair{hard, "it has 2 links"}}) {
-    bool opened = true;
-    EXPECT_EQ(OpenTrace(link, opened), Refused(link, why));
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(Read(victim), "precious\n");
-  }
+  ExpectRefused(symbolic, "it is a symbolic link");
+  ExpectRefused(hard, "it has 2 links");
+  EXPECT_EQ(Read(victim), "precious\n");
+}
+
+// A link to a name not taken yet: written through, it would create a file
+// where the maker of the link chose.
+TEST_F(TraceFile, ALinkToNothingIsRefusedAndNothingIsCreated) {
+  const fs::path elsewhere = folder_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  const fs::path absent = elsewhere / "absent.txt", link = folder_ / "link.txt";
+  fs::create_symlink(absent, link);
+  ExpectRefused(link, "it is a symbolic link");
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(TraceFile, AFileOfAnotherUserIsRefusedAndLeftAlone) {
@@ -93,9 +140,7 @@
   const fs::path other = Victim(folder_);
   fs::permissions(other, fs::perms(0666));
   ASSERT_EQ(chown(other.c_str(), 65534, 65534), 0);
-  bool opened = true;
-  EXPECT_EQ(OpenTrace(other, opened), Refused(other, "it belongs to another user (uid 65534)"));
-  EXPECT_FALSE(opened);
+  ExpectRefused(other, "it belongs to another user (uid 65534)");
   EXPECT_EQ(Read(other), "precious\n");
 }
 
@@ -148,11 +193,11 @@
   const std::pair<fs::path, std::string> cases[] = {
       {shared / "logs" / "victim", "the folder " + shared.string() + " belongs to another user (uid 65534)"},
       {folder_ / "logs" / "victim", "the folder " + (folder_ / "logs").string() + " is a symbolic link"},
+      {shared / "logs" / "absent.txt", "the folder " + shared.string() + " belongs to another user (uid 65534)"},
+      {folder_ / "logs" / "absent.txt", "the folder " + (folder_ / "logs").string() + " is a symbolic link"},
   };
   for (const auto& [path, why] : cases) {
-    bool opened = true;
-    EXPECT_EQ(OpenTrace(path, opened), Refused(path, why));
-    EXPECT_FALSE(opened);
+    ExpectRefused(path, why);
     EXPECT_EQ(Read(victim), "precious\n");
     struct stat status {};
     ASSERT_EQ(stat(victim.c_str(), &status), 0);
@@ -168,11 +213,12 @@
   fs::create_directory_symlink(elsewhere, folder_ / "logs");
   const fs::path before = fs::current_path();
   fs::current_path(folder_);
-  bool opened = true;
-  const std::string said = OpenTrace("logs/t.txt", opened);
+  const std::string why = "the folder " + (folder_ / "logs").string() + " is a symbolic link";
+  ExpectRefused("logs/t.txt", why);
+  const fs::path victim = Victim(elsewhere);
+  ExpectRefused("logs/victim", why);
   fs::current_path(before);
-  EXPECT_EQ(said, Refused("logs/t.txt", "the folder " + (folder_ / "logs").string() + " is a symbolic link"));
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(Read(victim), "precious\n");
   EXPECT_FALSE(fs::exists(elsewhere / "t.txt"));
 }
 
@@ -184,11 +230,17 @@
   fs::create_directory(sticky);
   fs::permissions(open, fs::perms(0777));
   fs::permissions(sticky, fs::perms(01777));
-  bool opened = true;
-  EXPECT_EQ(OpenTrace(open / "t.txt", opened),
-            Refused(open / "t.txt", "the folder " + open.string() + " can be written by other users"));
-  EXPECT_FALSE(opened);
+  const std::string why = "the folder " + open.string() + " can be written by other users";
+  ExpectRefused(open / "t.txt", why);
   EXPECT_FALSE(fs::exists(open / "t.txt"));
+  // A file already there is no safer, nor is a folder further down, which
+  // another user could rename and replace.
+  ExpectRefused(Victim(open), why);
+  const fs::path inner = open / "inner";
+  fs::create_directory(inner);
+  ExpectRefused(inner / "t.txt", why);
+  ExpectRefused(Victim(inner), why);
+  bool opened = false;
   EXPECT_EQ(OpenTrace(sticky / "t.txt", opened), "");
   EXPECT_TRUE(opened);
 }
@@ -199,11 +251,27 @@
   fs::create_directory(sticky);
   fs::permissions(sticky, fs::perms(01777));
   ASSERT_EQ(chown(sticky.c_str(), 65534, 65534), 0);
-  bool opened = true;
-  EXPECT_EQ(OpenTrace(sticky / "t.txt", opened),
-            Refused(sticky / "t.txt", "the folder " + sticky.string() + " belongs to another user (uid 65534)"));
-  EXPECT_FALSE(opened);
+  const std::string why = "the folder " + sticky.string() + " belongs to another user (uid 65534)";
+  ExpectRefused(sticky / "t.txt", why);
   EXPECT_FALSE(fs::exists(sticky / "t.txt"));
+  ExpectRefused(Victim(sticky), why);
+}
+
+// A sticky folder keeps others from replacing the trace, not from taking its
+// name first: what they planted there is refused as anywhere else.
+TEST_F(TraceFile, ANamePlantedInAStickyFolderIsRefusedAndLeftAlone) {
+  const fs::path sticky = folder_ / "sticky";
+  fs::create_directory(sticky);
+  fs::permissions(sticky, fs::perms(01777));
+  const fs::path victim = Victim(folder_);
+  const fs::path symbolic = sticky / "symbolic.txt", hard = sticky / "hard.txt", fifo = sticky / "trace.fifo";
+  fs::create_symlink(victim, symbolic);
+  fs::create_hard_link(victim, hard);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ExpectRefused(symbolic, "it is a symbolic link");
+  ExpectRefused(hard, "it has 2 links");
+  ExpectRefused(fifo, "it is not a regular file");
+  EXPECT_EQ(Read(victim), "precious\n");
 }
 
 }  // namespace
